The PretrainedBase tests build their sample base with lowercasing off, and the round-trip test never reads the flag back. A loader that forgot the setting would therefore pass, and text would later be tokenized differently from how the networks were trained. I want test bases available with lowercasing on as well, and both settings checked after a trip through a file and through archive bytes. The index comparison should cover every entity instead of just id 1. The overwrite test should also prove that a successful save really replaces what the file held.

The sample base in these tests comes from twoModelBase, which passes a literal false as the last constructor argument. No test can ask it for a base that lowercases its text. The flag matters in practice, because a base exists to have a text column tokenized the way its networks expect, and lowercasing is part of that. If the flag changes between save and load, a word like "Query" becomes a different token and the networks receive inputs they were not trained on.

FileRoundTripKeepsEverything promises more than it checks. It compares flattened parameters, bucket counts, the hashes of id 1, the input column, the total output size and the tokenizer's result for "a-b". It never reads lowercase() on the loaded object. Even if it did, a base built with false could not distinguish a flag that was restored from one that merely fell back to false.

Take a loader that ignores the saved flag and always uses false. Under the present lines the base is built with false, the loaded one reports false, and the test does not look anyway, so it passes. With a base built with true, the saved object reports true and the loaded one false, so a comparison of the two fails. The opposite fault, a loader that always uses true, is only caught by a base built with false. Both values are needed, and one of them alone would leave half of the mistakes undetected.

So I give twoModelBase a bool lowercase parameter with a default of false. The default keeps the calls without an argument meaning what they mean today, which suits tests that only need some valid base and have no interest in the flag. A second builder next to this one would repeat the model sizes and index shapes, and the two could drift apart, so one parameter is the smaller and safer choice.

The comparison itself has to be reusable, because it is now needed after a file load, after an archive load, after a second save and after an overwrite. I collect it in expectSameBase, which takes the actual and the expected base. It compares against the very object that was saved and not against a freshly built one. That way the tests do not depend on two separate calls to the builder producing identical weights, which is probably the case with seeded layers but is not what these tests are about.

Inside that helper I also widen the index check. Today the hashes of id 1 stand for the whole index. The first index is made with 100 buckets, 2 hashes and 5 entities, so its ids run from 0 to 4. A loader that lost entity 4 would still report 100 buckets and the right hashes for id 1, and the present loop would accept it. Comparing entityToHashes() as a whole map rejects it, since one map then has four entries and the other five. I add numHashes() as well, because it is 2 for one index and 3 for the other. The lookup of id 1 stays, since it exercises getHashes.

The helper starts with two ASSERT_EQ checks on the number of models and of indexes, because the loop indexes into both lists and must not run past a short one. ASSERT only leaves the function it stands in, so a failure there would not stop the calling test. That is why FileRoundTripKeepsEverything keeps its own ASSERT_EQ against 2U. It also keeps the literal checks for "query" and 3000, which would catch a fault that changed the saved and the loaded base in the same way.

The file path is not the only way back. A base can also be rebuilt with fromArchive, and the new test covers that route for both settings. It cannot hand the result of toArchive straight to fromArchive. In a tree taken from a live object the parameter nodes refer to the live vectors, and only a tree read back from bytes lets a loader take the floats out. testing::roundTrip does that conversion, so the test sends the tree through it first. The file half then uses save and load on a fresh TempFile in each pass of the loop.

The loop over the two settings carries a SCOPED_TRACE naming the current one, and the helper adds another with the position of the model and index. Without them a failed comparison inside a shared function would point at the same line for every caller. I also compare lowercase() directly with the loop variable on the built, the archive-loaded and the file-loaded base. The helper alone only shows that two bases agree, and a constructor that dropped the flag would make them agree on the wrong value.

ExistingFileSurvivesAFailedSave has a related gap. Its file starts with the content "keep", then the base is saved over it, and the only check on that save is that the file is not empty. If the save silently did nothing, before would hold the four bytes of "keep", the emptiness check would pass, and the comparison after the failed save would match "keep" with "keep". Loading the file right after the first save and comparing it with the base closes this, because a file that still holds "keep" cannot produce an equal base.

The same test is the natural place for the positive counterpart. After the failed save, a base with the other lowercase setting is saved over the file and loaded again. The file held a base with the flag on, and the replacement has it off, so the two can be told apart by the flag even if their weights turn out to be the same. A save that refused to overwrite an existing base, or left the old one in place, now shows up.

I considered turning the round-trip tests into a gtest parameterised suite over the flag. With a single boolean and one test that needs both values, a plain loop is shorter and keeps the style of the surrounding tests. I also leave the seeds of the indexes out of the comparison. The header suggests that the archive stores them, but that still has to be checked against the index's own archive code, and the entity map already covers what the seed produced for these entities.

Nothing here asks the program to behave differently. The expectations follow from what PretrainedBase documents: the text transformation uses the saved lowercase flag, and the object comes from a file or archive and goes back to one unchanged. The opening comment speaks of a single file round trip, so I reword it to name both routes and both settings. The cost is a few more saves and loads of two small models, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks PretrainedBase, which bundles a list of models with matching MachIndex objects, a
  * tokenizer, a lowercase flag and an input column. The tests check the values it derives (its text
- * transformation, summed output size and reserved column names), a file round trip through its
- * archive form, and how it reports bad construction, bad paths and malformed archives.
+ * transformation, summed output size and reserved column names), round trips through a file and
+ * through the bytes of its archive form with the lowercase flag off and on, and how it reports bad
+ * construction, bad paths and malformed archives.
  * twoModelBase uses two models of different sizes, so each check can tell which model a value came
  * from.
  */
@@ -38,7 +39,8 @@
   return kesh::Model::make({input}, {output}, {loss});
 }
 
-std::shared_ptr<PretrainedBase> twoModelBase() {
+// The lowercase flag is off unless a test asks for it.
+std::shared_ptr<PretrainedBase> twoModelBase(bool lowercase = false) {
   // Models map 50 to 1000 and 70 to 2000 outputs. The two indexes differ, so each round-trip
   // comparison checks that the right index was matched.
   std::vector<kesh::ModelPtr> models{smallModel(50, 1000), smallModel(70, 2000)};
@@ -46,7 +48,34 @@
                                                    dataset::mach::MachIndex::make(200, 3, 4, 8)};
   return std::make_shared<PretrainedBase>("query", models, indexes,
                                           dataset::NaiveSplitTokenizer::make('-'),
-                                          /*lowercase=*/false);
+                                          lowercase);
+}
+
+// Expects `actual` to hold the same models, indexes and text settings as `expected`, which has one
+// index per model.
+void expectSameBase(const PretrainedBase& actual, const PretrainedBase& expected) {
+  ASSERT_EQ(actual.models().size(), expected.models().size());
+  ASSERT_EQ(actual.indexes().size(), expected.indexes().size());
+  for (size_t i = 0; i < expected.models().size(); i++) {
+    SCOPED_TRACE("model and index " + std::to_string(i));
+    // Compared pair by pair, so any reordering of models or indexes would show up.
+    EXPECT_EQ(actual.models()[i]->getFlattenedParameters(),
+              expected.models()[i]->getFlattenedParameters());
+    const auto& index = *actual.indexes()[i];
+    const auto& expected_index = *expected.indexes()[i];
+    EXPECT_EQ(index.numBuckets(), expected_index.numBuckets());
+    EXPECT_EQ(index.numHashes(), expected_index.numHashes());
+    EXPECT_EQ(index.getHashes(1), expected_index.getHashes(1));
+    // The whole map, so a lost or changed entity other than 1 shows up too.
+    EXPECT_EQ(index.entityToHashes(), expected_index.entityToHashes());
+  }
+  EXPECT_EQ(actual.inputColumn(), expected.inputColumn());
+  EXPECT_EQ(actual.totalOutputDim(), expected.totalOutputDim());
+  EXPECT_EQ(actual.textTransformation()->dim(), expected.textTransformation()->dim());
+  EXPECT_EQ(actual.textTransformation()->lowercase(), expected.textTransformation()->lowercase());
+  // Both tokenizers must split on '-', which is checked by tokenizing "a-b" with both.
+  EXPECT_EQ(actual.textTransformation()->tokenizer()->tokenize("a-b"),
+            expected.textTransformation()->tokenizer()->tokenize("a-b"));
 }
 
 TEST(PretrainedBaseTest, BuildsItsTextTransformationAndSumsOutputs) {
@@ -63,30 +92,40 @@
   EXPECT_EQ(base->model(), base->models()[0]);
 }
 
+TEST(PretrainedBaseTest, BothLowercaseSettingsSurviveArchiveAndFile) {
+  // A loader that always picked one value would pass with a base of that value, so both are tried.
+  for (bool lowercase : {false, true}) {
+    SCOPED_TRACE(lowercase ? "lowercase on" : "lowercase off");
+    auto base = twoModelBase(lowercase);
+    EXPECT_EQ(base->textTransformation()->lowercase(), lowercase);
+
+    // The tree goes through its bytes because only a tree that was read back lets the models take
+    // their parameters out of it.
+    auto from_archive = PretrainedBase::fromArchive(*testing::roundTrip(base->toArchive()));
+    EXPECT_EQ(from_archive->textTransformation()->lowercase(), lowercase);
+    expectSameBase(*from_archive, *base);
+
+    TempFile file;
+    base->save(file.path());
+    auto from_file = PretrainedBase::load(file.path());
+    EXPECT_EQ(from_file->textTransformation()->lowercase(), lowercase);
+    expectSameBase(*from_file, *base);
+  }
+}
+
 TEST(PretrainedBaseTest, FileRoundTripKeepsEverything) {
   auto base = twoModelBase();
   TempFile file;
   base->save(file.path());
   auto loaded = PretrainedBase::load(file.path());
   ASSERT_EQ(loaded->models().size(), 2U);
-  for (size_t i = 0; i < 2; i++) {
-    // Flattened parameters, bucket counts and the hashes for id 1 are compared pair by pair, so
-    // any reordering of models or indexes would show up.
-    EXPECT_EQ(loaded->models()[i]->getFlattenedParameters(),
-              base->models()[i]->getFlattenedParameters());
-    EXPECT_EQ(loaded->indexes()[i]->numBuckets(), base->indexes()[i]->numBuckets());
-    EXPECT_EQ(loaded->indexes()[i]->getHashes(1), base->indexes()[i]->getHashes(1));
-  }
+  expectSameBase(*loaded, *base);
   EXPECT_EQ(loaded->inputColumn(), "query");
   EXPECT_EQ(loaded->totalOutputDim(), 3000U);
-  // The loaded tokenizer must still split on '-', which is checked by tokenizing "a-b" with both.
-  EXPECT_EQ(loaded->textTransformation()->tokenizer()->tokenize("a-b"),
-            base->textTransformation()->tokenizer()->tokenize("a-b"));
-  // A loaded base saves again and loads with the same parameters.
+  // A loaded base saves again and loads with the same content.
   TempFile again;
   loaded->save(again.path());
-  EXPECT_EQ(PretrainedBase::load(again.path())->models()[1]->getFlattenedParameters(),
-            base->models()[1]->getFlattenedParameters());
+  expectSameBase(*PretrainedBase::load(again.path()), *base);
 }
 
 TEST(PretrainedBaseTest, FailuresAreReported) {
@@ -121,14 +160,21 @@
 
 TEST(PretrainedBaseTest, ExistingFileSurvivesAFailedSave) {
   TempFile file("keep");
-  auto base = twoModelBase();
+  auto base = twoModelBase(/*lowercase=*/true);
   base->save(file.path());
+  // The file was not empty before the save either, so loading it shows that the save took place.
+  expectSameBase(*PretrainedBase::load(file.path()), *base);
   auto before = testing::readFile(file.path());
   EXPECT_FALSE(before.empty());
   // A path below a regular file cannot be opened, so the save throws. The original file must still
   // hold the same bytes.
   EXPECT_THROW(base->save(file.path() + "/inside"), std::runtime_error);
   EXPECT_EQ(testing::readFile(file.path()), before);
+
+  // A save that succeeds does replace the file. The lowercase flag tells the two bases apart.
+  auto replacement = twoModelBase(/*lowercase=*/false);
+  replacement->save(file.path());
+  expectSameBase(*PretrainedBase::load(file.path()), *replacement);
 }
 
 }  // namespace
